The file system matrix proves that what was chosen is gone, but not that what was not chosen is still there: each row wipes all the files it wrote, so a wipe that also took a neighbouring file would pass. Please cover wiping a part of a folder, on the kinds of file system in the table, both for one file by the command line and for half the files of a folder through the list. The chosen files must be gone as before, and the others must keep their names and their exact contents. A wipe that destroys too much cannot be undone.

The table has three ways to wipe: one file by the command line, 20 small files through the list, and a folder of 50 through the list. In all three, everything the row writes with its marker is also what it asks to have wiped. Afterwards the row compares `namesUnder(place.root())` with an empty `QStringList`, and then expects a count of 0 for its marker in the raw image. Both checks look for remains, and neither can notice that too much was destroyed.

That matters more here than in most programs, because an overwritten file cannot be brought back. Suppose a fault makes the wipe fill or remove a file next to the one the user chose. In the present rows no such file exists, so the root is still empty, the marker is still gone, and the row passes. The kinds of file system differ in how they allocate blocks and handle removed files, so this table is the natural place to ask the question.

I therefore want two more ways. `OneOfAFolder` wipes a single file by the command line while 20 others lie in the same folder. `HalfOfAFolder` puts every second file of a folder of 40 on the list and leaves the remaining 20 alone. The first exercises `CommandLineWipe`, the second the main window's list, so both routes to a wipe meet files that must survive.

A cheaper idea is to drop one extra file into the root of every existing row. I prefer separate ways, for two reasons. The existing rows keep their strict expectation that nothing at all is left, and the chosen files can be interleaved with the others in one folder. A lone file that is written first or last is a weaker neighbour than one that sits between two wiped files by name, and probably by blocks too.

The layout follows from that. For the command line I write 21 files, `picture-0.jpg` to `picture-20.jpg`, and choose the one in the middle, number 10. It gets `CommandLineFileBytes`, which is 307200 bytes, so the command line keeps a fill of realistic length. For the list I write numbers 0 to 39 and choose the even ones. Apart from the large file, each file has `SmallFileBytes + i` bytes, so no two of the others have the same length, and contents that end up under the wrong name show up as a difference.

The names are deliberately longer than eight characters before the extension, and so is the folder's name, `holiday-photos`. These rows compare names exactly, and one of the kinds is FAT. Short names there can be stored in upper case with only a hint about the original case, and whether a driver honours that hint is not what this test is about. A name that does not fit the short form is stored as it was written.

The files left out of the choice need some bookkeeping: a path and the contents written to it. A small class, `UnchosenFiles`, holds that, writes each file with `WriteDurably`, and answers two questions. `expectedNames` gives the files and their folder relative to the root, sorted, and `damaged` lists the paths whose contents no longer match. I return a list of paths rather than a bool because a failing `QCOMPARE` then says that there are damaged files, and how the two lists differ.

The comparison of names has to change shape slightly. `QDirIterator` promises no order, so I sort what `namesUnder` returns before comparing it. For the three old ways no file is left unchosen, `expectedNames` returns an empty list, and the check is as strict as it is today. That includes leftovers such as a `.fuse_hidden` file, which would be an extra name in the new rows and fail them as well.

Take `HalfOfAFolder` on ext4. The 20 even files must go, and the expected names are `holiday-photos` and the 20 odd pictures, 21 in total. If the wipe also removed `picture-11.jpg`, the list would have 20 names and the row would fail. If it only overwrote that file, the names would match but `damaged` would return its path. Under the present three ways the same faults have nothing to hit, so the same check gets an empty list and is satisfied.

Reading the survivors back straight after the wipe could be answered from the page cache, even if the blocks on the disk were overwritten by mistake. The test support already has `DropCaches`, which writes everything out and empties the cache, so I call it before `damaged`. It returns false where the system refuses, and I ignore that result: the comparison of contents is still worth making then, only less telling. I call it only when there are unchosen files, so the old rows take no extra step. Unmounting and mounting again would also bypass the cache, but it would have to rebuild the overlay on top of its image as well, which is more machinery than this check needs.

The unchosen files carry their own marker, `UnchosenMarker`. It cannot be mistaken for a row's marker, so the expected count of 0 for the chosen files still holds. It also gives the table something it lacks in its ordinary rows: a count that must be above zero. A 0 for the wiped marker means little if the counting could miss plain data in the image. With survivors present, the same `countInImage` call has to find them, which shows that the search works on that kind of file system. I ask only for more than zero, because an exact number would depend on each file's clusters being contiguous.

Two kinds take an early way out and need a thought. Memory has no image, so its rows end after the comparison of names and contents, and these are made before that return. On btrfs the old blocks are out of reach and the row ends with the check of the question's text; the survivors have been compared by then too. The copied-up overlay stays limited to `Way::CommandLine`, since its case is a single file with an old version in the lower layer, and the `continue` in the data function already excludes the new ways.

In the test body, the branch that runs the command line is chosen by comparing `way` with `Way::CommandLine`. The new single-file way has to take it as well, so I name the condition `byCommandLine` once and use it both there and where the folder is laid out. The list route needs no change: I pass the chosen paths and leave `folder` empty. The main window then gets just those files and is not told to remember a folder, so `holiday-photos` must stay.

The checks shared by all rows apply to the new ones without change: exactly one box, `ExitStatus::Done` for the command line, and a successful unmount. The unchosen files are never on the list and have nothing to do with the question, so I expect no further box. The comments that describe the table, the copied-up case and the leftover check would be incomplete or wrong with five ways, so I bring them into line. The cost is two more rows for each kind except the copied-up overlay, each with at most 40 small files, which should be moderate beside the existing rows.

@@ -2,9 +2,11 @@
 // Where people keep their files: one table over the file systems a Linux
 // desktop mounts (loop images, FUSE as sticks and NTFS disks are mounted,
 // memory, overlays) and the ways a file is wiped (the command line, a list
-// of small files, a folder through the list). Each row writes a marker of
-// its own, wipes, unmounts and counts the marker in the raw image: none may
-// be left, the run must end well, and no box but the question may come.
+// of small files, a folder through the list, a part of a folder by either).
+// Each row writes a marker of its own, wipes, unmounts and counts the marker
+// in the raw image: none may be left, the run must end well, and no box but
+// the question may come. Files of a folder that were not chosen must come
+// through whole.
 #include "app/command_line_wipe.h"
 #include "app/exit_status.h"
 #include "app/files_to_add.h"
@@ -35,15 +37,61 @@
 
 namespace {
 
-enum class Way { CommandLine, ListOfFiles, Folder };
+enum class Way { CommandLine, ListOfFiles, Folder, OneOfAFolder, HalfOfAFolder };
 
 constexpr int ListFiles = 20;
 constexpr int FolderFiles = 50;
+// The files left out of the choice when a part of a folder is wiped.
+constexpr int UnchosenCount = 20;
 constexpr int SmallFileBytes = 3000;
 // Long enough to be wiped alone, with a fill of many lines.
 constexpr int CommandLineFileBytes = 300 * 1024;
 
 const QByteArray LowerMarker("PURGIX-MATRIX-LOWER-LAYER-COPY\n");
+const QByteArray UnchosenMarker("PURGIX-MATRIX-NOT-CHOSEN\n");
+
+// The files of a folder that were not chosen, written among those to be
+// wiped: the wipe must leave each under its name, byte for byte.
+class UnchosenFiles {
+public:
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    bool write(const QString &path, qint64 size)
+    {
+        m_files << File{path, MarkerBytes(UnchosenMarker, size)};
+        return WriteDurably(path, m_files.last().contents);
+    }
+
+    // Their names and that of their folder, which lies in `root`, as seen
+    // from there; sorted.
+    QStringList expectedNames(const QString &root) const
+    {
+        QStringList names;
+        for (const File &file : m_files)
+            names << QFileInfo(file.path).path().mid(root.size() + 1) << file.path.mid(root.size() + 1);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // Those that no longer hold what was written, or cannot be read.
+    QStringList damaged() const
+    {
+        QStringList paths;
+        for (const File &file : m_files) {
+            if (readAll(file.path) != file.contents)
+                paths << file.path;
+        }
+        return paths;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray contents;
+    };
+    QList<File> m_files;
+};
 
 // Every name under `folder`, its own layout's (lost+found) left out.
 QStringList namesUnder(const QString &folder)
@@ -265,10 +313,12 @@
         {Way::CommandLine, "one file by the command line"},
         {Way::ListOfFiles, "20 small files through the list"},
         {Way::Folder, "a folder of 50 through the list"},
+        {Way::OneOfAFolder, "one file of a folder of 21 by the command line"},
+        {Way::HalfOfAFolder, "half a folder of 40 through the list"},
     };
     for (const char *kind : kinds) {
         for (const auto &[way, name] : ways) {
-            // A copied-up file is one file; the others stand for many.
+            // A copied-up file is one file, with none beside it.
             if (QByteArray(kind).contains("copied") && way != Way::CommandLine)
                 continue;
             QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind) << int(way);
@@ -288,6 +338,8 @@
 
     QStringList paths;
     QString folder;
+    UnchosenFiles unchosen;
+    const bool byCommandLine = way == int(Way::CommandLine) || way == int(Way::OneOfAFolder);
     if (way == int(Way::CommandLine)) {
         if (kind.contains(QLatin1String("copied"))) {
             // Its old version stays in the lower layer, as the question warns;
@@ -297,6 +349,23 @@
         }
         paths << place.root() + QStringLiteral("/secret");
         QVERIFY(WriteDurably(paths.last(), MarkerBytes(marker, CommandLineFileBytes)));
+    } else if (way == int(Way::OneOfAFolder) || way == int(Way::HalfOfAFolder)) {
+        // The chosen files lie between the others. The names are too long for
+        // FAT's short form, so that they come back in the case written.
+        const QString album = place.root() + QStringLiteral("/holiday-photos");
+        QVERIFY(QDir().mkpath(album));
+        const int files = byCommandLine ? UnchosenCount + 1 : 2 * UnchosenCount;
+        for (int i = 0; i < files; ++i) {
+            const QString path = album + QStringLiteral("/picture-%1.jpg").arg(i);
+            const bool chosen = byCommandLine ? i == UnchosenCount / 2 : i % 2 == 0;
+            if (chosen) {
+                paths << path;
+                const int size = byCommandLine ? CommandLineFileBytes : SmallFileBytes + i;
+                QVERIFY(WriteDurably(path, MarkerBytes(marker, size)));
+            } else {
+                QVERIFY(unchosen.write(path, SmallFileBytes + i));
+            }
+        }
     } else if (way == int(Way::ListOfFiles)) {
         for (int i = 0; i < ListFiles; ++i) {
             paths << place.root() + QStringLiteral("/note-%1.txt").arg(i);
@@ -314,7 +383,7 @@
     ::sync();
 
     QList<AskedBox> asked;
-    if (way == int(Way::CommandLine)) {
+    if (byCommandLine) {
         ScriptedMessageBoxes boxes;
         boxes.answers = {MessageAnswer::Yes};
         CommandLineWipe wipe(QFile::encodeName(paths.first()), boxes);
@@ -330,8 +399,15 @@
     QCOMPARE(asked.size(), 1);
 
     // Nothing left of the files, nor of the file system's own hiding places
-    // for removed open files (".fuse_hidden…"), nor of the folder.
-    QCOMPARE(namesUnder(place.root()), QStringList());
+    // for removed open files (".fuse_hidden…"), nor of a folder chosen as a
+    // whole; what was not chosen is still there, unchanged.
+    QStringList left = namesUnder(place.root());
+    left.sort();
+    QCOMPARE(left, unchosen.expectedNames(place.root()));
+    if (!unchosen.isEmpty()) {
+        DropCaches(); // where the system allows it: read from the disk
+        QCOMPARE(unchosen.damaged(), QStringList());
+    }
     if (!place.hasImage())
         return;
     QVERIFY(place.unmount());
@@ -344,6 +420,9 @@
     QCOMPARE(place.countInImage(marker), 0);
     if (kind.contains(QLatin1String("copied")))
         QVERIFY(place.countInImage(LowerMarker) > 0); // the lower layer is out of reach, as warned
+    // This shows too that the count finds what does lie in the image.
+    if (!unchosen.isEmpty())
+        QVERIFY(place.countInImage(UnchosenMarker) > 0);
 }
 
 // A file whose data lies only in the overlay's lower layer is refused
